A desktop entry can say which desktops it is meant for through its OnlyShowIn and NotShowIn keys, but reading an entry ignores both. A login item written for one desktop is therefore accepted on every other one. When XDG_CURRENT_DESKTOP names the current desktop, an entry that these keys exclude should be refused with a reason that names the key and the desktop. If several desktop names are given, the first one found in either key should decide. Entries without these keys, and sessions where the variable is unset or empty, should behave as they do today.

`ReadDesktopEntry` collects the keys of the main group into a map and then asks a few questions of it. It checks that the type is an application, then that `Hidden` is not "true", and then it goes straight on to `Exec`. Nothing between the `Hidden` check and the `Exec` lookup considers where the entry is being started. An `OnlyShowIn` or `NotShowIn` key does reach the map, because unlocalized keys are stored whatever their name, but it has no effect on the result.

That matters because these keys are how an entry limits itself to certain desktops. A settings daemon or panel helper written for one desktop can do nothing useful on another, and may even compete with the native one. The `Hidden` check already sets the precedent that an entry can ask not to be started and that the function answers with a reason. The desktop keys are the same sort of request, so the same place and the same style of answer suit them.

The current desktop comes from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons, with the most specific first. The order matters when an entry uses both keys. I walk the names in that order, and the first one found in either list settles the question: a name in `OnlyShowIn` permits the start, and a name in `NotShowIn` refuses it. If no name is found, the entry is refused only when `OnlyShowIn` lists at least one desktop.

Take an entry with `OnlyShowIn=GNOME;KDE;` and a valid `Exec`, read while the variable is "XFCE". Under the present lines the key is never consulted, so the entry gets through to the splitting of its `Exec` line and is accepted. Under the new ones, "XFCE" is in neither list and the `OnlyShowIn` list is not empty, so the result is "its OnlyShowIn line does not name this desktop, XFCE". With the variable set to "KDE" the entry is still accepted.

A second example shows why order counts. Suppose the variable is "GNOME-Classic:GNOME" and the entry has `OnlyShowIn=GNOME;` together with `NotShowIn=GNOME-Classic;`. The first name is absent from `OnlyShowIn` but present in `NotShowIn`, so the answer is "its NotShowIn line names this desktop, GNOME-Classic". Checking the whole `OnlyShowIn` list against all the names first would find GNOME and start the entry, which ignores its more specific wish. With the names reversed, GNOME comes first and the entry is permitted.

The list values need their own splitter. Items end in a semicolon, the last semicolon may be missing, and `\;` stands for a semicolon inside an item. Calling `UnescapeDesktopValue` on the whole value and cutting at semicolons afterwards goes wrong: that function turns a double backslash into a single one, so a separator after an escaped backslash would then look like an escaped semicolon. I therefore cut the raw value first, stepping over escapes two bytes at a time, and unescape each item on its own.

`UnescapeDesktopValue` itself keeps its behaviour. Its default branch preserves the backslash of an escape it does not know, and the tests pin that down for the quote, dollar and backtick. Its comment, however, says that any other escape belongs to the `Exec` quoting, which stops being the whole truth once `\;` has a meaning in lists. I correct the comment and leave the branch alone.

When the variable is unset or empty I skip the check completely. A stricter reading would refuse any entry with `OnlyShowIn`, since no listed desktop is present. But an entry can be started from a plain shell or a minimal session where nobody has named a desktop, and refusing there would stop items that start today on the strength of missing information. Holding back only when there is a name to compare is the more cautious change.

An `OnlyShowIn` key with no names in it, such as an empty value or a lone semicolon, is treated like an absent one. Empty items are dropped by the splitter, so the list is simply empty and restricts nothing. That also keeps an empty piece of the variable, as in "GNOME::KDE", from matching anything. Names are compared exactly, including their case, because they are identifiers and not free text.

The reason that is returned contains text from the environment, so it goes through `ShownText`, which quotes and escapes anything that must not reach a terminal as it stands. For a `NotShowIn` match I show the single name that matched. For a missing `OnlyShowIn` match I show the whole variable, because all of its names were tried. `ShownText` leaves ordinary names unchanged, so the usual message stays easy to read.

I place the check after `Hidden` and before `Exec`. One consequence is that an entry meant for another desktop and also carrying a broken `Exec` line now reports the desktop reason instead of the quoting problem, which is reasonable because it would not be started here anyway. On refusal `entry->argv` has not been filled yet. The new helper takes the key map as a parameter, so I give the map type the short name `KeyMap` and use it for `ReadMainGroup` and the local variable too. `SplitExecLine` and the signature of `ReadDesktopEntry` do not change, so `LaunchItem.cc` still compiles and receives the new refusal as it receives the others.

A test should set and restore the variable itself, so that it does not depend on the desktop of whoever runs it. It should cover a match and a miss for each key, both orders of the two-name example, an unset and an empty variable, an empty `OnlyShowIn`, a list without its final semicolon, and an item with an escaped semicolon. Existing cases that contain neither key cannot be affected by the environment; whether any existing case contains one still has to be checked.

@@ -3,6 +3,8 @@
 #include "ReadItemFile.h"
 #include "ShownText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -11,6 +13,9 @@
 // Real entries are a few kilobytes; this keeps a stray file from being read
 // whole.
 constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The keys of a group with their values, escapes not yet undone.
+using KeyMap = std::map<std::string, std::string>;
 
 // The field codes of the desktop-entry format; all but "%%" stand for file
 // names, URLs, the icon, the name or the entry's location, none of which a
@@ -29,7 +34,7 @@
 
 // The keys of the [Desktop Entry] group; localized keys (Name[de]) are not
 // needed for starting and are left out, and the first of repeated keys wins.
-bool ReadMainGroup(std::istream &in, std::map<std::string, std::string> *keys) {
+bool ReadMainGroup(std::istream &in, KeyMap *keys) {
     bool inGroup = false, seenGroup = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -65,7 +70,8 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
-            // Any other escape belongs to the Exec quoting; keep it for that.
+            // Any other escape belongs to the Exec quoting or, as "\;", to
+            // a list value; neither is undone here.
             default: out += '\\'; out += next; break;
         }
     }
@@ -73,6 +79,54 @@
 }
 
 namespace {
+
+// The items of the list value at key, none when the key is missing. Each item
+// ends in ';' (the last may leave it out), "\;" is a ';' inside an item, and
+// empty items are dropped.
+std::vector<std::string> ListValue(const KeyMap &keys, const std::string &key) {
+    std::vector<std::string> items;
+    auto found = keys.find(key);
+    if (found == keys.end()) return items;
+    const std::string &value = found->second;
+    std::string item;
+    for (size_t i = 0; i <= value.size(); i++) {
+        if (i == value.size() || value[i] == ';') {
+            if (!item.empty()) items.push_back(UnescapeDesktopValue(item));
+            item.clear();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            // Other escapes are taken whole and undone per item: the ';'
+            // after an escaped backslash still ends the item.
+            if (value[i + 1] != ';') item += value[i];
+            item += value[++i];
+        } else {
+            item += value[i];
+        }
+    }
+    return items;
+}
+
+bool Contains(const std::vector<std::string> &items, const std::string &item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Why OnlyShowIn or NotShowIn keeps the entry from starting on the current
+// desktop, or "". current holds the desktop's names separated by ':', the
+// most specific first; the first name found in either list decides. When none
+// is found, only an OnlyShowIn that names some desktop holds the entry back.
+std::string DesktopProblem(const KeyMap &keys, const std::string &current) {
+    std::vector<std::string> onlyIn = ListValue(keys, "OnlyShowIn");
+    std::vector<std::string> notIn = ListValue(keys, "NotShowIn");
+    std::istringstream names(current);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (Contains(onlyIn, name)) return "";
+        if (Contains(notIn, name)) {
+            return "its NotShowIn line names this desktop, " + ShownText(name);
+        }
+    }
+    if (onlyIn.empty()) return "";
+    return "its OnlyShowIn line does not name this desktop, " + ShownText(current);
+}
 
 // One '%' sequence at exec[*i] (the '%'): "%%" adds a '%', a field code adds
 // nothing. Desktops expand these inside quotes too, so this does as well.
@@ -141,7 +195,7 @@
     // /bin/x.
     if (bytes.find('\0') != std::string::npos) return "it holds a NUL byte";
     std::istringstream text(bytes);
-    std::map<std::string, std::string> keys;
+    KeyMap keys;
     if (!ReadMainGroup(text, &keys)) return "it has no [Desktop Entry] group";
 
     auto type = keys.find("Type");
@@ -150,6 +204,13 @@
     }
     auto hidden = keys.find("Hidden");
     if (hidden != keys.end() && hidden->second == "true") return "it is marked Hidden=true";
+    // Where no desktop is named (a plain shell, a minimal session) there is
+    // nothing to compare the entry's lists with, and they hold nothing back.
+    const char *desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop != nullptr && *desktop != '\0') {
+        problem = DesktopProblem(keys, desktop);
+        if (!problem.empty()) return problem;
+    }
     auto exec = keys.find("Exec");
     if (exec == keys.end() || exec->second.empty()) return "it has no Exec line";
     problem = SplitExecLine(UnescapeDesktopValue(exec->second), &entry->argv);
